A slow ball that moves straight up and down never gets its speed back. keepSpeed sees that the ball is too slow but leaves its velocity unchanged, so the ball can bounce on the spot while it still counts as a running ball, and the player has no way to reach it. A slow ball moving vertically, or almost vertically, should pick up speed towards the player, at a rate comparable to what other slow balls gain. Slow balls with a real sideways motion, balls that are too fast and balls practically at rest should behave as they do today.

keepSpeed compares the ball's speed s with target, which is world.speedFactor times mBaseSpeed, and acts when the two differ by more than 10 % of target. The correction is purely multiplicative. It computes k as (target - s) / s and multiplies v.x and v.y by 1 + k * 0.5. It scales v.z only when the ball is too fast. For a slow ball, x and y are therefore the only components that can grow.

That fails when x and y are both zero, because any factor times zero is still zero. The check against MIN_STEER_SPEED does not catch this case, since it looks at the length of the whole velocity and a vertical ball can have plenty of that. The code enters the correction, computes a sensible k and writes back the same velocity. It does so on every call, so nothing in this correction ever takes the ball off its vertical line.

Take a speed factor of 0.7 and a base speed of 10, so target is 7, and a velocity of (0, 0, 3). Today k is about 1.33, the factor for x and y is about 1.67, and the result is (0, 0, 3) again. With the new rule the ball gets half of the missing speed, 2, along negative y, so the velocity becomes (0, -2, 3) with a length of about 3.61. The next call finds an ordinary slow ball and scales y to about -2.94. From there the existing rule does the rest.

I choose negative y because that is the way to the player: the racket's edge lies at the negative end of y, and a ball in play is only useful if it comes back there. Half of the missing speed is not an arbitrary amount either. A ball at (0, -3, 0) with the same target already goes to (0, -5, 0), so it also gains 2. Raising v.z instead would reach the target sooner, but the ball would just bounce higher on the same spot, and it would break the existing rule that a slow ball gains speed in x and y only.

An exact comparison with zero would be too narrow, because contacts probably leave tiny sideways remainders that take many frames to grow. An absolute limit on the sideways speed would be wrong in the other direction: a ball at (0.001, 0, 0) is very slow but has a clear direction, and today it is scaled to about 3.5 in x. I therefore measure the x and y speed as a share of s and call the ball vertical below 0.01. At (0.02, 0, 3) the sideways speed is under the limit of 0.03, so the result is (0.02, -2, 3) instead of roughly (0.033, 0, 3).

The new branch applies only when s is below target. A fast vertical ball at (0, 0, 9) still has its z cut to 7, and a vertical ball already within the 10 % band is still left alone. The MIN_STEER_SPEED check also stays in front, so a ball practically at rest is not pushed. The existing comment treats that as a ball with no direction to steer along, and I don't want to change that meaning here.

There are now two rules for one correction, so I move the calculation into a small function in the anonymous namespace, with the vertical check beside it. keepSpeed keeps the decision whether to steer and the call to setLinearVelocity. One consequence reaches the arch: a ball above it that has just been given speed towards the player can be pulled down in the same call, and the comment there should say so. Balls and bonuses both run through keepSpeed, so a bonus caught in the same motion also starts moving towards the player.

A test should pin the step from (0, 0, 3) to (0, -2, 3) at target 7, with the ball placed below the arch so that its pull does not mix into z. A second check should show that repeated calls keep increasing the speed. The unchanged cases deserve checks too: (0, -3, 3) should still have only y scaled, to about -3.98, and a ball with zero velocity should keep it.

@@ -10,6 +10,35 @@
 namespace {
 // Below this speed a ball has no direction to steer along.
 constexpr float MIN_STEER_SPEED = 1e-4f;
+// A ball whose speed in x and y is a smaller share of its whole speed than
+// this moves straight up or down: scaling x and y gains it next to nothing.
+constexpr float MIN_FLAT_SHARE = 0.01f;
+
+// Whether a ball of velocity v and speed s moves straight up or down.
+bool isVertical(const YVec3& v, float s)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y) < MIN_FLAT_SHARE * s;
+}
+
+// The velocity v of speed s, taken one step towards the target speed.
+YVec3 steered(YVec3 v, float s, float target)
+{
+    if (s < target && isVertical(v, s)) {
+        // There is no direction in x and y to scale, so the ball would bounce
+        // on the spot for good. It gets half the missing speed towards the
+        // player, as much as a ball rolling that way gains.
+        v.y -= (target - s) * 0.5f;
+        return v;
+    }
+    // A slow ball gains speed in x and y only; a fast one also loses its
+    // vertical excess at once.
+    float k = (target - s) / s;
+    v.x *= 1.0f + k * 0.5f;
+    v.y *= 1.0f + k * 0.5f;
+    if (s > target)
+        v.z *= 1.0f + k;
+    return v;
+}
 } // namespace
 
 YRigidBall::YRigidBall(int kind, float baseSpeed) : mBaseSpeed(baseSpeed), mKind(kind)
@@ -69,18 +98,12 @@
     float s = v.length();
     float target = world.speedFactor * mBaseSpeed;
     if (s > MIN_STEER_SPEED && std::fabs(s - target) > 0.1f * target) {
-        // A slow ball gains speed in x and y only; a fast one also loses its
-        // vertical excess at once.
-        float k = (target - s) / s;
-        v.x *= 1.0f + k * 0.5f;
-        v.y *= 1.0f + k * 0.5f;
-        if (s > target)
-            v.z *= 1.0f + k;
+        v = steered(v, s, target);
         setLinearVelocity(v);
     }
     // The arch: 0 at the racket's edge, 0.15 x depth over the centre and
     // 0.2 x depth at the far wall. A ball above it coming towards the player
-    // is pulled down.
+    // is pulled down, also one that was only now steered off the vertical.
     YVec3 p = getPosition();
     float depth = gPlayfield.depth;
     float e = 0.5f - p.y / depth;
